The layer walk's tests say little about where a walk stops. When a host call or the action fails, they compare only the number of layers visited, so a walk that hands over the wrong layers still passes. No test makes the action fail while the sublayers of the current layer are walked. A comment also claims to cover the last top-level layer, but the case below it uses B, which C follows. The tests should name the layers visited before each failure, try a failure at each host call of a walk for all three kinds, and cover sublayers at the document's end.

ForEachTargetLayer promises more than these tests hold it to. Its contract is that it passes each target layer once to the action, in the host's order, and stops at the first non-zero code from the host or from the action, returning that code. A command that renames or numbers layers depends on this, because a walk that stops at the wrong place leaves a document half changed. The checks on stopping should therefore be as exact as the contract.

The weakest check is in AHostErrorEndsTheWalkWithItsCode. Each Case carries a size_t visitedBefore, and the test compares it with the size of what Visit returns. Visit already returns the titles in order, so the test has the precise answer and discards most of it. The cause is simply the type of that field, so I make it Titles and compare the whole vector.

Take the case where GetNthLayer fails on its second call for TopLevel. Under the present lines the expected value is 1, so a walk that handed over C alone, or B alone, passes just like one that handed over A. With the new lines the expected value is the vector holding A, and both of those wrong walks fail. Likewise, the second GetNextPreorderLayer failure for AllLayers expects 2 today, whereas the new case expects A followed by A1.

TheActionsCodeEndsTheWalk has the same looseness and a gap besides. It counts calls in a visits variable, returns kFail on the second one and expects exactly two visits. It loops over TopLevel and AllLayers only, so an action failing during SublayersOfCurrent is not tried there. It also passes 0 for the filter, and a failure at the first or the last layer is never tried.

The last layer deserves its own case. A walk that notices the action's code only when it is about to move on could finish normally after the final layer and return 0. With the second-visit rule that mistake goes unnoticed in the kinds tried, since both have further layers to visit. I therefore add failures at C for TopLevel and AllLayers with the filter on, and at A2 for the sublayers of A. One more case fails at A1, the first sublayer.

To write these cases by title, I let Visit take an optional failAt title at which its action returns kFail. Visit already collects the titles and already has a result pointer for callers that expect an error, so a second helper would repeat most of it. The new parameter comes last and defaults to null, so the existing calls keep their meaning. The comment inside Visit says that the action returns 0, which is now true only without failAt, so it has to say that.

The two existing action cases stay, expressed as titles: failing at B for TopLevel must give A and B, and failing at A1 for AllLayers must give A and A1. Those are the same second visits as before, so no check is lost. In each of these trees the titles are unique, so a title identifies one layer without ambiguity.

Even with titles, the host-error table covers only the operations someone thought to list. It has no case for a failing GetLayerVisible under TopLevel, for example, and it always passes 1 for the filter. I could lengthen the table, but then each new host call in the walk would need another row that is easy to forget. The fault support in the stand-in host can log the operations called in order, so a test can take the list from the walk itself.

So I add a test that first runs a walk without faults and keeps its call log. At each visit it also records how many calls had been logged by then. It then repeats the walk once for each logged call with that call failing. The nth to arm is the number of times that operation occurs in the log up to and including that call, because FailOperation counts calls per operation and not across the whole walk.

The expected visits follow from the recorded counts: a layer counts as visited if fewer calls had been made before its visit than the number made up to and including the failing one. Suppose a layer was visited after two calls. If the second call fails, the comparison of 2 with 2 leaves the layer out, which is right because its visit needed that call. If the third call fails, 2 is less than 3 and the layer is expected.

The repeated walk must return kFail, visit exactly those layers and leave a log equal to the calls made so far, the failing one included. The last check shows that the walk really stops and does not go on asking the host after an error. I run this with the filter off and on. A failing visibility query must then end a walk even when the answer would not matter, and I accept that because the contract makes no exception for it.

This test derives its expectations from the program, so it cannot tell whether the fault-free walk is itself right. That is why I keep the hand-written table with literal titles next to it: the table pins known answers, and the derived test supplies breadth. Two details matter in the derived test. The log has to be copied before Reset, which empties it, and each round ends with Reset so that neither a fault nor a log leaks into the next one. An assertion that the log is not empty keeps the inner loop from passing without running.

The remaining gap concerns a walk that ends because the document does. Beside the case for B, a comment says that B2 is the last sublayer of the last top-level layer and that nothing follows it. That is wrong for this tree, because C comes after B, so the case really checks that the walk stops at a layer with another parent. I correct the comment to say so.

For the missing case I give C two sublayers, C1 and C2, and put C2a inside C2. Walking the sublayers of C must give C1 and C2, with no layer after them to stop at, and C2a must stay out because it is not a direct sublayer. Walking from C2 must give C2a alone, so the end is also reached from one level down. With C2 hidden and the filter on, the walk from C must give only C1. The additions belong in a test of their own, because other tests rely on C having no sublayers.

@@ -26,13 +26,14 @@
         tree = std::make_unique<LayerTree>(doc(), layer);
     }
 
-    // The titles the walk hands to the action.
-    std::vector<std::string> Visit(int32_t kind, int32_t visibleOnly, HostErr* result = nullptr) {
+    // The titles the walk hands to the action, which returns kFail at the layer titled `failAt`.
+    std::vector<std::string> Visit(int32_t kind, int32_t visibleOnly, HostErr* result = nullptr,
+                                   const char* failAt = nullptr) {
         std::vector<std::string> titles;
-        // The action returns 0, so only a host error can end this walk early.
+        // Without `failAt` the action returns 0, so only a host error can end this walk early.
         const HostErr err = ForEachTargetLayer(kind, visibleOnly, [&](HostLayer l) {
             titles.push_back(host::Document::fromHandle(l)->title);
-            return HostErr{0};
+            return failAt && titles.back() == failAt ? kFail : HostErr{0};
         });
         // With no result pointer any error fails the test; with one, the caller checks it.
         if (result)
@@ -77,11 +78,30 @@
     MakeCurrent(tree->a1);
     EXPECT_EQ(Visit(SublayersOfCurrent, 0), (Titles{"A1a"}));
 
-    // The last sublayer of the last top-level layer: nothing follows it.
+    // The walk stops after B2: C, the next layer in pre-order, is not a sublayer of B.
     MakeCurrent(tree->b);
     EXPECT_EQ(Visit(SublayersOfCurrent, 0), (Titles{"B1", "B2"}));
     // B's own hiddenness does not matter here; only hidden B2 is dropped.
     EXPECT_EQ(Visit(SublayersOfCurrent, 1), (Titles{"B1"}));
+}
+
+TEST_F(LayerTargets, SublayersOfTheLastTopLevelLayerEndWithTheDocument) {
+    AddSublayer(doc(), tree->c, "C1");
+    host::Layer* c2 = AddSublayer(doc(), tree->c, "C2");
+    AddSublayer(doc(), c2, "C2a");
+
+    // No layer follows C2 and its contents; C2a is not a direct sublayer of C.
+    MakeCurrent(tree->c);
+    EXPECT_EQ(Visit(SublayersOfCurrent, 0), (Titles{"C1", "C2"}));
+
+    // The document also ends after the sublayers of C2.
+    MakeCurrent(c2);
+    EXPECT_EQ(Visit(SublayersOfCurrent, 0), (Titles{"C2a"}));
+
+    // The last sublayer may be one that the filter leaves out.
+    c2->visible = false;
+    MakeCurrent(tree->c);
+    EXPECT_EQ(Visit(SublayersOfCurrent, 1), (Titles{"C1"}));
 }
 
 TEST_F(LayerTargets, SublayersOfALayerWithoutSublayersIsNothing) {
@@ -137,13 +157,23 @@
 }
 
 TEST_F(LayerTargets, TheActionsCodeEndsTheWalk) {
-    for (int32_t kind : {TopLevel, AllLayers}) {
-        int visits = 0;
-        // The action fails on its second call; the walk returns that code and makes no third
-        // visit.
-        const HostErr err = ForEachTargetLayer(kind, 0, [&](HostLayer) { return ++visits == 2 ? kFail : HostErr{0}; });
-        EXPECT_EQ(err, kFail) << kind;
-        EXPECT_EQ(visits, 2) << kind;
+    struct Case {
+        int32_t kind;
+        int32_t visibleOnly;
+        const char* failAt;
+        Titles visited;
+    };
+    MakeCurrent(tree->a);
+    // The action fails at the first, a middle or the last target layer; the walk returns that
+    // code and visits no layer after it.
+    for (const Case& c :
+         {Case{TopLevel, 0, "B", Titles{"A", "B"}}, Case{TopLevel, 1, "C", Titles{"A", "C"}},
+          Case{SublayersOfCurrent, 0, "A1", Titles{"A1"}}, Case{SublayersOfCurrent, 0, "A2", Titles{"A1", "A2"}},
+          Case{AllLayers, 0, "A1", Titles{"A", "A1"}},
+          Case{AllLayers, 1, "C", Titles{"A", "A1", "A1a", "A2", "B1", "C"}}}) {
+        HostErr err = 0;
+        EXPECT_EQ(Visit(c.kind, c.visibleOnly, &err, c.failAt), c.visited) << c.kind << " " << c.failAt;
+        EXPECT_EQ(err, kFail) << c.kind << " " << c.failAt;
     }
 }
 
@@ -152,25 +182,68 @@
         int32_t kind;
         const char* operation;
         uint64_t nth;
-        size_t visitedBefore;
+        Titles visitedBefore;
     };
     MakeCurrent(tree->a);
     // Each case fails the nth call of one host operation; for example, with AllLayers,
     // GetNextPreorderLayer failing on its second call comes after A and A1 were visited, and
     // GetLayerVisible failing on its third call comes after A and A1 passed the filter.
     for (const Case& c :
-         {Case{TopLevel, "CountLayers", 1, 0}, Case{TopLevel, "GetNthLayer", 2, 1},
-          Case{SublayersOfCurrent, "GetCurrentLayer", 1, 0}, Case{SublayersOfCurrent, "GetLayerFirstChild", 1, 0},
-          Case{SublayersOfCurrent, "GetLayerParent", 1, 1}, Case{AllLayers, "GetFirstLayer", 1, 0},
-          Case{AllLayers, "GetNextPreorderLayer", 2, 2}, Case{AllLayers, "GetLayerVisible", 3, 2}}) {
+         {Case{TopLevel, "CountLayers", 1, Titles{}}, Case{TopLevel, "GetNthLayer", 2, Titles{"A"}},
+          Case{SublayersOfCurrent, "GetCurrentLayer", 1, Titles{}},
+          Case{SublayersOfCurrent, "GetLayerFirstChild", 1, Titles{}},
+          Case{SublayersOfCurrent, "GetLayerParent", 1, Titles{"A1"}}, Case{AllLayers, "GetFirstLayer", 1, Titles{}},
+          Case{AllLayers, "GetNextPreorderLayer", 2, Titles{"A", "A1"}},
+          Case{AllLayers, "GetLayerVisible", 3, Titles{"A", "A1"}}}) {
         SCOPED_TRACE(c.operation);
         host::Faults::FailOperation(c.operation, c.nth, kFail);
         HostErr err = 0;
-        EXPECT_EQ(Visit(c.kind, 1, &err).size(), c.visitedBefore);
+        EXPECT_EQ(Visit(c.kind, 1, &err), c.visitedBefore);
         EXPECT_EQ(err, kFail);
         host::Faults::Reset();
     }
 }
 
+TEST_F(LayerTargets, AFailureOfAnyHostCallEndsTheWalkAtThatCall) {
+    MakeCurrent(tree->a);
+    for (int32_t kind : {TopLevel, SublayersOfCurrent, AllLayers}) {
+        for (int32_t visibleOnly : {0, 1}) {
+            // A walk without faults: its host calls, and how many of them came before each visit.
+            Titles titles;
+            std::vector<size_t> callsBefore;
+            host::Faults::KeepCallLog();
+            const HostErr whole = ForEachTargetLayer(kind, visibleOnly, [&](HostLayer l) {
+                titles.push_back(host::Document::fromHandle(l)->title);
+                callsBefore.push_back(host::Faults::CallLog().size());
+                return HostErr{0};
+            });
+            ASSERT_EQ(whole, 0);
+            const Titles calls = host::Faults::CallLog();
+            ASSERT_FALSE(calls.empty());
+            host::Faults::Reset();
+
+            // The same walk once for each of those calls, with that call failing.
+            Titles made;
+            for (const std::string& operation : calls) {
+                made.push_back(operation);
+                const auto nth = static_cast<uint64_t>(std::count(made.begin(), made.end(), operation));
+                SCOPED_TRACE(::testing::Message() << operation << " " << nth << ", kind " << kind);
+                Titles visited;
+                for (size_t i = 0; i < titles.size(); ++i)
+                    if (callsBefore[i] < made.size()) visited.push_back(titles[i]);
+
+                host::Faults::KeepCallLog();
+                host::Faults::FailOperation(operation, nth, kFail);
+                HostErr err = 0;
+                EXPECT_EQ(Visit(kind, visibleOnly, &err), visited);
+                EXPECT_EQ(err, kFail);
+                // The failing call is the last one the walk makes.
+                EXPECT_EQ(host::Faults::CallLog(), made);
+                host::Faults::Reset();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbalis::testing
